When the cutting proxy runs into trouble of its own, a test only sees a connection that ends or a run that hangs. The proxy says nothing if it cannot listen, accept or reach the server, if a socket fails other than by the peer closing it, if server bytes do not reach the client, or if the client never closes after a cut. We want a warning in the test output for these failures, with the reason where there is one and the connection it concerns. A client whose stream cannot be ended at a cut should be dropped at once, not after ten seconds.

The proxy exists so that a test can cut a connection on purpose, and that makes its silent failures costly. A deliberate cut and an accidental failure look almost the same from the client: the stream ends. Today none of the failure paths I am looking at leaves any text behind, so whoever reads a failed posting test has to guess whether the client mishandled the cut or the proxy never worked.

Listen is the simplest case. It returns the result of Server.listen directly, and the tests wrap it in QVERIFY. If it fails, the test output says that the expression was false and nothing about the cause, although Server.errorString() holds it at that moment. I keep the bool result, because the callers depend on it, and print the reason before returning false.

Accepting has a similar gap. The constructor connects newConnection and no other signal of the server, so a failed accept goes unnoticed. QTcpServer has the acceptError signal for this, and Server.errorString() gives the text. There is no Pair at that point, so this message and the one from Listen carry only the class name, not a connection number.

The failure I expect most often is the server connection. The errorOccurred handler on Upstream takes no argument, checks the state and calls Drop. When nothing listens on Target, the client is simply disconnected. I want the handler to receive the SocketError and report the port, the error text and the number of client bytes that were not sent. The Drop call and its condition stay as they are, so the connection ends in the same way as before.

Suppose Target is port 9 with no listener, and the client has already sent "MODE READER" with its line ending, which is 13 bytes held in Pending. Under the present lines, the handler sees a state other than ConnectedState and calls Drop without a word. Under the new lines, the output first reads "CuttingProxy: connection 1: server connection to port 9 failed with 13 client bytes unsent: Connection refused". The last part is Qt's own text. If the refusal arrives before the client's bytes do, the count is 0.

Not every socket error deserves a warning. Qt also signals errorOccurred with RemoteHostClosedError when the peer closes, and that is how an ordinary session ends. Warning about it would put noise into passing runs and train people to ignore the output. I therefore leave that one error out on both sides. The cost is that a reset by the peer probably arrives as the same error code and stays quiet too, which I accept.

The client socket has no errorOccurred handler at all; only its disconnected signal leads to Drop. I add a handler that only reports. It does not call Drop, because the disconnected signal already covers the teardown, and a second path to it would add nothing but questions about ordering.

Passing server bytes on is the next silent spot. ForwardToClient ignores the result of both Client.write calls. If the client has gone while the server is still answering, write returns -1 and the bytes disappear. That matters here because the lines just above have already increased SinceCut for an accepted article. Both writes now go through one function on Pair that compares the result with bytes.size(). It skips an empty array, since reporting zero lost bytes would only confuse.

The cut itself has two more failures. After flush, bytes can still sit in Qt's write buffer if the kernel takes no more, and shutdown with SHUT_WR then ends the stream before they go out. The comment there promises end of stream after the bytes already given to the client, so a breach of that promise should be visible. I considered delaying the shutdown until the buffer drains, but that changes when the cut happens relative to Cut(). For replies this short the case should be rare, so a warning with the byte count is enough.

The result of ::shutdown is ignored as well. If it fails, the client gets no end of stream from this call and the connection stays until the timer aborts it after 10000 ms. Waiting serves no purpose then, so I report the errno text and abort the client immediately. I copy errno into a local first, because building the message could overwrite it. Cut() is still emitted afterwards, so anything waiting for that signal still gets it.

The timer currently aborts the client without checking whether it is still there. For a client that closed in time, abort has nothing left to do, and there should be no message either. The callback therefore returns when the state is UnconnectedState. A client that still holds its socket after 10000 ms under the present lines is aborted silently. Under the new lines the output says "CuttingProxy: connection 1: the client did not close within 10000 ms of the cut; aborting it", and then the same abort follows. The delay becomes a named constant so that the message and the timer cannot disagree.

The messages need to say which connection they concern, because a resumed run reaches the same proxy over a new connection. Accept already increments Connections before it creates the Pair, so I pass that value to the constructor and store it. The first connection is 1. Number has to be declared after Owned so that the member order matches the initializer list and the compiler has no reason to complain.

I considered an errorString accessor or a failure signal on the class, but either would have to be declared in the header and picked up by each test, and a test that forgets it would stay as opaque as today. qWarning reaches the test output without any help from the caller. It is also why the helpers live on Pair, which is defined beside the code that uses it. One thing remains to be checked: a test that turns warnings into failures would notice these messages, though only when one of these failures really occurs.

A test should pin down the refused connection first: point the proxy at a port without a listener, expect the warning with QTest::ignoreMessage and a regular expression that leaves the byte count and Qt's error text open, and check that the client is still disconnected. A second useful case is an ordinary cut with a client that closes promptly, which should produce no warning at all. The shutdown failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,19 +1,63 @@
 #include "CuttingProxy.h"
 
+#include <cerrno>
 #include <cstring>
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <sys/socket.h>
 
+namespace {
+constexpr int ClientGraceMs = 10000; // for the client to close its side after a cut
+} // namespace
+
 struct CuttingProxy::Pair
 {
-    explicit Pair(QTcpSocket *client) : Client(*client), Owned(client) {}
+    Pair(QTcpSocket *client, int number) : Client(*client), Owned(client), Number(number) {}
+
+    // Names the connection, so that a run with several of them can be followed.
+    void Warn(const QString &what) const
+    {
+        qWarning("CuttingProxy: connection %d: %s", Number, qPrintable(what));
+    }
+
+    // Writes server bytes to the client and reports them if it cannot take them.
+    void Reply(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty() || Client.write(bytes) == bytes.size()) {
+            return;
+        }
+        Warn(QStringLiteral("%1 server bytes did not reach the client: %2")
+                 .arg(bytes.size())
+                 .arg(Client.errorString()));
+    }
+
+    // A close by the peer is how a session ends, so it is not reported.
+    void WarnServerFailed(quint16 port, QAbstractSocket::SocketError error) const
+    {
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            return;
+        }
+        Warn(QStringLiteral("server connection to port %1 failed with %2 client bytes unsent: %3")
+                 .arg(port)
+                 .arg(Pending.size() + Upstream.bytesToWrite())
+                 .arg(Upstream.errorString()));
+    }
+
+    void WarnClientFailed(QAbstractSocket::SocketError error) const
+    {
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            return;
+        }
+        Warn(QStringLiteral("client connection failed: %1").arg(Client.errorString()));
+    }
 
     QTcpSocket &Client;
     std::unique_ptr<QTcpSocket> Owned;
+    const int Number; // counted from 1 over all connections to the proxy
     QTcpSocket Upstream;
     QByteArray Pending;  // client bytes that came before the server connection was up
     QByteArray LineHead; // the first bytes of the server line under way, up to 3
@@ -24,6 +68,9 @@
     : QObject(parent), Target(targetPort)
 {
     connect(&Server, &QTcpServer::newConnection, this, &CuttingProxy::Accept);
+    connect(&Server, &QTcpServer::acceptError, this, [this] {
+        qWarning("CuttingProxy: cannot accept a connection: %s", qPrintable(Server.errorString()));
+    });
 }
 
 CuttingProxy::~CuttingProxy()
@@ -36,7 +83,12 @@
 
 bool CuttingProxy::Listen()
 {
-    return Server.listen(QHostAddress::LocalHost, 0);
+    if (Server.listen(QHostAddress::LocalHost, 0)) {
+        return true;
+    }
+    qWarning("CuttingProxy: cannot listen on the loopback address: %s",
+             qPrintable(Server.errorString()));
+    return false;
 }
 
 quint16 CuttingProxy::Port() const
@@ -56,7 +108,7 @@
     while (QTcpSocket *incoming = Server.nextPendingConnection()) {
         ++Connections;
         incoming->setParent(nullptr);
-        auto owned = std::make_unique<Pair>(incoming);
+        auto owned = std::make_unique<Pair>(incoming, Connections);
         Pair &pair = *owned;
         Pairs.push_back(std::move(owned));
         pair.Client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -81,11 +133,15 @@
                 [this, &pair] { ForwardToClient(pair); });
         connect(&pair.Client, &QTcpSocket::disconnected, this, [this, &pair] { Drop(pair); });
         connect(&pair.Upstream, &QTcpSocket::disconnected, this, [this, &pair] { Drop(pair); });
-        connect(&pair.Upstream, &QTcpSocket::errorOccurred, this, [this, &pair] {
-            if (pair.Upstream.state() != QAbstractSocket::ConnectedState) {
-                Drop(pair);
-            }
-        });
+        connect(&pair.Client, &QTcpSocket::errorOccurred, this,
+                [&pair](QAbstractSocket::SocketError error) { pair.WarnClientFailed(error); });
+        connect(&pair.Upstream, &QTcpSocket::errorOccurred, this,
+                [this, &pair](QAbstractSocket::SocketError error) {
+                    pair.WarnServerFailed(Target, error);
+                    if (pair.Upstream.state() != QAbstractSocket::ConnectedState) {
+                        Drop(pair);
+                    }
+                });
         pair.Upstream.connectToHost(QHostAddress::LocalHost, Target);
     }
 }
@@ -120,12 +176,12 @@
         ++Accepted;
         ++SinceCut;
         if (CutEvery > 0 && CutsLeft != 0 && SinceCut >= CutEvery) {
-            pair.Client.write(bytes.left(position));
+            pair.Reply(bytes.left(position));
             CutPair(pair);
             return;
         }
     }
-    pair.Client.write(bytes);
+    pair.Reply(bytes);
 }
 
 void CuttingProxy::CutPair(Pair &pair)
@@ -141,8 +197,26 @@
     // client still sends is read and thrown away, so its side closes cleanly
     // instead of being reset with the last reply unread.
     pair.Client.flush();
-    ::shutdown(static_cast<int>(pair.Client.socketDescriptor()), SHUT_WR);
-    QTimer::singleShot(10000, &pair.Client, [&pair] { pair.Client.abort(); });
+    if (pair.Client.bytesToWrite() > 0) {
+        pair.Warn(QStringLiteral("the cut loses %1 server bytes not yet sent to the client")
+                      .arg(pair.Client.bytesToWrite()));
+    }
+    if (::shutdown(static_cast<int>(pair.Client.socketDescriptor()), SHUT_WR) != 0) {
+        // Without an end of stream the client has nothing to wait for: let it go now.
+        const int reason = errno;
+        pair.Warn(QStringLiteral("cannot end the stream to the client: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(reason))));
+        pair.Client.abort();
+    } else {
+        QTimer::singleShot(ClientGraceMs, &pair.Client, [&pair] {
+            if (pair.Client.state() == QAbstractSocket::UnconnectedState) {
+                return;
+            }
+            pair.Warn(QStringLiteral("the client did not close within %1 ms of the cut; aborting it")
+                          .arg(ClientGraceMs));
+            pair.Client.abort();
+        });
+    }
     Q_EMIT Cut();
 }
 
